The K-line benchmarks time derivation from day bars, conversion of self-defined periods and ex-rights adjustment. They do not time what happens to a K-line reply before that: parsing its items, merging them over the stored bars and removing duplicate bars. Deriving MIN15 to MIN120 from five-minute bars is not timed either. A slowdown in any of these steps would go unnoticed.

Please cover the three reply steps for both day and one-minute bars, and the four derivations from five-minute bars, with a plain copy of the five-minute bars as their baseline. Existing benchmarks must keep their names and inputs.

The registration list shows what is measured today. The day group has a copy baseline, `BM_DeriveDay` for WEEK and MONTH, `BM_ConvertNDays` and two adjustments. The minute group has its own copy, `BM_ConvertMinutes` for 1005, 1030 and 1060, and then the minute adjustments. No entry parses a reply, merges bars or removes duplicates, and no entry works on five-minute bars.

That gap matters because these steps belong to the same assembly code. `KLineAssembly.h` declares `ParseKLineReply`, `MergeKLineRecords` and `RemoveDuplicateBars` beside the derivation functions, and it says that MIN15 to MIN120 are rebuilt after MIN5 bars are stored. All of these functions probably run far more often than a self-defined conversion, since they handle received data.

The five-minute input comes first, because nothing here generates it. `MinuteBars` holds the only intraday loop, and that loop is fixed to one-minute steps from 1 to 240. Its arithmetic for skipping the midday break is the part I do not want to write twice. I therefore move the loop into `SessionBars(int step)`, which starts at `step` and advances by `step`, and leave `MinuteBars` as a cached call with a step of 1.

With a step of 1 the loop visits the same values of `m` in the same order, and the expressions for the time and the price are unchanged. The one-minute bars are therefore the same 576,000 records as before. That is important because results of the existing minute benchmarks should stay comparable across this change.

With a step of 5 the first value of `m` is 5, which gives minute 575, or 09:35. The value 120 gives 690, or 11:30, the next value 125 gives 785, or 13:05, and 240 still gives 900, or 15:00. That makes 48 bars a day and 115,200 bars over 2,400 days. The present loop can only produce 09:31, 09:32 and so on, so it has no way to supply this input.

The step has to divide the 120 minutes of a session. A step of 50, for example, would give a bar ending at minute 150 that starts before the break, which is not a shape this generator is meant to describe. Only 1 and 5 are passed, so I state the condition in a comment and add no check. The comment above `Schedule` names `MinuteBars` as the place tied to the two sessions, and it has to point to `SessionBars` instead.

An alternative is to build the five-minute bars by calling `ConvertKLinePeriod` with 1005 on the one-minute bars. I decide against it because the input of one benchmark would then depend on code that another benchmark measures. A change in the conversion could alter the derivation input without any sign of it in the results. Generated bars keep the two apart.

For parsing, I pass the bytes of the generated bars as the reply. `HistoryRecords.h` says that K-line records travel as they are, and `TKLineRecord` is a packed 44-byte structure, which matches the item size documented for `ParseKLineReply`. No separate encoder is needed. I measure both DAY and MIN1, because date periods keep only the date of the time and so may take a different path from intraday ones. A single reply of 576,000 items is probably much larger than a real one, but the useful figure here is the rate per bar.

For merging, the input should resemble an update rather than two unrelated arrays. The stored part is every bar except the newest 240, and the received part is the newest 480. Half of the reply then overlaps stored bars and the other half is new, so both the replacement and the extension are exercised. Both parts are pointers into the same array, so the setup adds no copying to the timed work.

The day bars show the sizes. There are 2,400 of them, so 2,160 count as stored and the reply starts at index 1,920. By the documented rule, the merge keeps the 1,920 stored bars before the reply and then takes the 480 received ones, which gives 2,400 again. For the one-minute bars, 575,760 are stored and the result has 576,000 bars. Because the result is as long as the input, a rate counted over the input bars also describes the output.

Duplicate removal needs bars that really repeat, because unique input would never make it drop anything. I place a second copy directly after every tenth bar, so 2,400 day bars become 2,640 and 576,000 minute bars become 633,600. The order stays ascending and the two records of a pair have the same time. Building this array happens before the timed loop.

`RemoveDuplicateBars` changes its argument in place, so each round has to start from an array that still contains the duplicates. Reusing one array would make every round after the first run on clean bars and measure something else. The new lines therefore copy the vector inside the timed function and then clean the copy. The result includes the cost of that copy, and a comment says so, because anyone comparing it with the copy baseline has to take it into account.

I pass all the new cases through `Assemble`, which the existing derive and convert benchmarks already use, so their timing and counting follow the same rules. The parse and merge functions leave its schedule argument unnamed, since neither function takes a schedule. In the registration list, the reply steps for day bars join the day group and those for one-minute bars join the minute group. The five-minute copy and its four derivations form a group between them, so each baseline still comes just before the cases it is compared with, and the comment there now mentions the five-minute cases too.

These are benchmarks, so they assert nothing, and I do not turn them into correctness checks. What should be confirmed is that every new entry appears in the run, including one for each of MIN15, MIN30, MIN60 and MIN120, and that the old entries keep their names. If the results are to be pinned down as well, a unit test of the assembly functions is the right place: the merge described above should give 2,400 day bars, and duplicate removal should reduce 2,640 bars to 2,400.

@@ -1,5 +1,6 @@
-// K-line derivation and ex-rights adjustment over ten years of generated bars
-// of an A-share schedule, each beside a copy of the same bars in the same run.
+// The steps of a K-line reply (parsing, merging, duplicate removal), K-line
+// derivation and ex-rights adjustment over ten years of generated bars of an
+// A-share schedule, each beside a copy of the same bars in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Two sessions of 120 minutes each, which is where the 240 bars a day in MinuteBars come from; the
-// two must be changed together.
+// Two sessions of 120 minutes each, which is where the 240 minutes a day in SessionBars come from;
+// the two must be changed together.
 CMarketTradeTime Schedule()
 {
     CMarketTradeTime tt;
@@ -59,21 +60,33 @@
     return bars;
 }
 
-// 2,400 days of 240 end-labelled minutes: 576,000 bars.
+// End-labelled bars of `step` minutes each over the 2,400 days. The step must divide the 120
+// minutes of a session, so that no bar spans the break.
+std::vector<TKLineRecord> SessionBars(int step)
+{
+    std::vector<TKLineRecord> out;
+    const std::vector<CSmartTime> days = TradeDays();
+    for (size_t d = 0; d < days.size(); ++d)
+        for (int m = step; m <= 240; m += step) {
+            // Minute 1 gives 571, or 09:31, and minute 120 gives 690, or 11:30. Minute 121
+            // jumps over the break to 781, or 13:01, and minute 240 ends at 900, or 15:00.
+            const int minute = m <= 120 ? 9 * 60 + 30 + m : 13 * 60 + (m - 120);
+            out.push_back(Bar(days[d] + CTimeSpan(0, minute / 60, minute % 60, 0), 10.0f + float(m % 7) * 0.1f));
+        }
+    return out;
+}
+
+// 240 one-minute bars a day: 576,000 bars.
 const std::vector<TKLineRecord>& MinuteBars()
 {
-    static const std::vector<TKLineRecord> bars = [] {
-        std::vector<TKLineRecord> out;
-        const std::vector<CSmartTime> days = TradeDays();
-        for (size_t d = 0; d < days.size(); ++d)
-            for (int m = 1; m <= 240; ++m) {
-                // Minute 1 gives 571, or 09:31, and minute 120 gives 690, or 11:30. Minute 121
-                // jumps over the break to 781, or 13:01, and minute 240 ends at 900, or 15:00.
-                const int minute = m <= 120 ? 9 * 60 + 30 + m : 13 * 60 + (m - 120);
-                out.push_back(Bar(days[d] + CTimeSpan(0, minute / 60, minute % 60, 0), 10.0f + float(m % 7) * 0.1f));
-            }
-        return out;
-    }();
+    static const std::vector<TKLineRecord> bars = SessionBars(1);
+    return bars;
+}
+
+// 48 five-minute bars a day: 115,200 bars.
+const std::vector<TKLineRecord>& FiveMinuteBars()
+{
+    static const std::vector<TKLineRecord> bars = SessionBars(5);
     return bars;
 }
 
@@ -90,6 +103,7 @@
 }
 
 void BM_CopyDayBars(benchmark::State& state) { Copy(state, DayBars()); }
+void BM_CopyFiveMinuteBars(benchmark::State& state) { Copy(state, FiveMinuteBars()); }
 void BM_CopyMinuteBars(benchmark::State& state) { Copy(state, MinuteBars()); }
 
 // Runs build(tt, bars) over the bars each iteration.
@@ -116,6 +130,14 @@
     });
 }
 
+void BM_DeriveFiveMinutes(benchmark::State& state)
+{
+    const int target = int(state.range(0));
+    Assemble(state, FiveMinuteBars(), [target](const CMarketTradeTime& tt, const std::vector<TKLineRecord>& in) {
+        return kline::DeriveKLinePeriod(tt, target, in.data(), in.size());
+    });
+}
+
 void BM_ConvertMinutes(benchmark::State& state)
 {
     const int id = int(state.range(0));
@@ -130,6 +152,49 @@
         return kline::ConvertKLinePeriod(tt, 3005, in.data(), in.size());
     });
 }
+
+// Parses the bars' own bytes as a reply, since a K-line record travels as it is stored.
+void Parse(benchmark::State& state, const std::vector<TKLineRecord>& bars, int period)
+{
+    Assemble(state, bars, [period](const CMarketTradeTime&, const std::vector<TKLineRecord>& in) {
+        return kline::ParseKLineReply(period, reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()));
+    });
+}
+
+// The stored bars lack the newest 240 and the reply brings the newest 480, so half of the reply
+// replaces stored bars and half is new. The result has as many bars as the input.
+void Merge(benchmark::State& state, const std::vector<TKLineRecord>& bars, int period)
+{
+    Assemble(state, bars, [period](const CMarketTradeTime&, const std::vector<TKLineRecord>& in) {
+        const size_t received = 480;
+        const size_t stored = in.size() - received / 2;
+        return kline::MergeKLineRecords(period, in.data(), stored, in.data() + (in.size() - received), received);
+    });
+}
+
+// Every tenth bar stands twice in the input, and the rate counts the duplicates too.
+void RemoveDuplicates(benchmark::State& state, const std::vector<TKLineRecord>& bars, int period)
+{
+    std::vector<TKLineRecord> doubled;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        doubled.push_back(bars[i]);
+        if (i % 10 == 9) doubled.push_back(bars[i]);
+    }
+    Assemble(state, doubled, [period](const CMarketTradeTime& tt, const std::vector<TKLineRecord>& in) {
+        // The removal works in place, so each round needs the duplicates again. This copy is timed
+        // too.
+        kline::Bars out = in;
+        kline::RemoveDuplicateBars(tt, period, out);
+        return out;
+    });
+}
+
+void BM_ParseDays(benchmark::State& state) { Parse(state, DayBars(), DAY); }
+void BM_ParseMinutes(benchmark::State& state) { Parse(state, MinuteBars(), MIN1); }
+void BM_MergeDays(benchmark::State& state) { Merge(state, DayBars(), DAY); }
+void BM_MergeMinutes(benchmark::State& state) { Merge(state, MinuteBars(), MIN1); }
+void BM_RemoveDuplicateDays(benchmark::State& state) { RemoveDuplicates(state, DayBars(), DAY); }
+void BM_RemoveDuplicateMinutes(benchmark::State& state) { RemoveDuplicates(state, MinuteBars(), MIN1); }
 
 // 30 ex-rights records, one every 80 trading days from the 40th (10 bonus shares and 5 cash per 10).
 CCQRecordEx ThirtyRecords()
@@ -190,14 +255,22 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so each copy baseline comes just before the day
-// or minute cases it is compared with.
+// Benchmarks run in the order they are registered, so each copy baseline comes just before the day,
+// five-minute or minute cases it is compared with.
 BENCHMARK(BM_CopyDayBars);
+BENCHMARK(BM_ParseDays);
+BENCHMARK(BM_MergeDays);
+BENCHMARK(BM_RemoveDuplicateDays);
 BENCHMARK(BM_DeriveDay)->Arg(WEEK)->Arg(MONTH);
 BENCHMARK(BM_ConvertNDays);
 BENCHMARK(BM_ForwardAdjust);
 BENCHMARK(BM_BackwardAdjust);
+BENCHMARK(BM_CopyFiveMinuteBars);
+BENCHMARK(BM_DeriveFiveMinutes)->Arg(MIN15)->Arg(MIN30)->Arg(MIN60)->Arg(MIN120);
 BENCHMARK(BM_CopyMinuteBars);
+BENCHMARK(BM_ParseMinutes);
+BENCHMARK(BM_MergeMinutes);
+BENCHMARK(BM_RemoveDuplicateMinutes);
 // Each Arg makes a separate run, whose value reaches BM_ConvertMinutes as state.range(0).
 BENCHMARK(BM_ConvertMinutes)->Arg(1005)->Arg(1030)->Arg(1060);
 BENCHMARK(BM_ForwardAdjustMinutes);
